When a page's unsent replies hold its input back, upload data waits even if no file is being received and no earlier message waits. That data is certain to be ignored, for example the rest of a file whose upload has already failed. It still uses up the page's waiting allowance, which can close the connection. Such data should not wait or count, while data that may still matter keeps waiting in order.

AcceptBinary has two outcomes for a piece of upload data on a connection that is not being dropped. If HandledAtOnce says no, the piece is copied into a PageInput and passed to Wait. Otherwise it is handled directly. The check that decides whether the data is of any use sits in HandleBinary, which needs an authenticated, valid session and a receiver in the Receiving state. For a piece that waits, that check therefore runs only when its turn comes. A page that streams a file and reads its replies slowly may go on sending after the upload has failed, and each of those pieces is stored only to be ignored later. BacklogLimits bounds the waiting bytes and messages of a connection, and a page that passes those bounds is closed, so useless data can cost the page its connection.

The check cannot simply move to arrival, and the present comment in HandleBinary says why: a file_start that waits ahead of the data changes the answer. That reason disappears when record.waiting is empty. Every earlier message has then been handled, and any later file_start comes behind this piece. If the record does not take upload data at that moment, the piece has no effect now and none later. This assumes that only the page's own messages can bring the receiver into Receiving, which is probably so, since a file is opened by file_start, but it is worth confirming.

I put the condition from HandleBinary into TakesUploadData, so that arrival and handling ask the same question, and add IgnoredOnArrival, which combines it with the empty backlog. AcceptBinary returns early when that holds. The early return also covers input that would have been handled at once, where HandleBinary would do nothing anyway, and a connection being dropped, where nothing is handled either. I considered handling all upload data at once whenever nothing waits, but a chunk that fails probably queues a reply, and that would go past the reply budget. Leaving out only the data that has no effect avoids this.

Take a 4096-byte piece that arrives with the receiver in Failed, an empty backlog and replies over their budget. At present a PageInput of 4096 bytes goes to Wait, and HandleBinary later ignores it. With the new check AcceptBinary returns and record.waiting stays empty, so a following piece meets the same condition. If a file_start is already waiting when the same piece arrives, IgnoredOnArrival is false and the piece waits behind it as it does now.

HandleBinary has to keep its check, because a message or chunk handled before a waiting piece can still end or fail the file. A test should hold replies over the budget and pin three cases: data with no file being received leaves the backlog empty and the connection open, however much of it arrives; data behind a waiting file_start reaches that file once the replies drain; and data that arrives while the receiver is in Receiving still waits.

@@ -27,10 +27,18 @@
             TotalHeld(record) <= BacklogLimits::kTotalBytes);
 }
 
+// Whether upload data handled in the record's present state is taken: only
+// while the page has a valid session and a file is being received. In any
+// other state it is ignored.
+bool TakesUploadData(const SessionRecord& record) {
+    return record.authenticated && record.sessionValid &&
+           record.receiver.GetState() == DvFileReceiver::State::Receiving;
+}
+
 void HandleBinary(lws* wsi, SessionRecord& record, const char* data, std::size_t length) {
-    // Upload data counts only while a file is being received; checked when
-    // it is handled, since a file_start waiting before it changes that.
-    if (record.authenticated && record.sessionValid && record.receiver.GetState() == DvFileReceiver::State::Receiving) {
+    // Checked when the data is handled, also after it waited: what was
+    // handled before it may have started, failed or ended the file.
+    if (TakesUploadData(record)) {
         HandleFileChunk(wsi, record, reinterpret_cast<const unsigned char*>(data), length);
     }
 }
@@ -72,7 +80,20 @@
     }
 }
 
+// Whether upload data arriving now is sure to be ignored, so that it need not
+// wait: no file takes it, and no message waits before it that could start
+// one. A file_start that comes later is behind this data and does not concern
+// it. With anything waiting the answer is open until the data's turn comes.
+bool IgnoredOnArrival(const SessionRecord& record) {
+    return record.waiting.empty() && !TakesUploadData(record);
+}
+
 void AcceptBinary(lws* wsi, SessionRecord& record, const char* data, std::size_t length) {
+    // The rest of a file whose upload failed, say: kept out of the backlog,
+    // where it would only count against the page's bounds.
+    if (IgnoredOnArrival(record)) {
+        return;
+    }
     if (!HandledAtOnce(record)) {
         Wait(wsi, record, PageInput{PageInput::Kind::Binary, std::string(data, length)});
     } else if (!record.dropping) {
